The path list tests no longer match how path strings live. Strings are counted and go with their last holder, yet one test unlinks a path and then reads it through a bare pointer that keeps nothing alive, so its result is undefined. Replacing a list's whole contents in one step is not tested at all, nor is the release of strings that nothing holds any more. Please make that test sound, and cover whole replacement, snapshots that outlive later changes, and the release of strings, in fixed cases and in the random comparison. The registry relies on all of this when BlueZ restarts.

The tests still describe an older idea of path strings. The opening comment speaks of run-long path strings, and the test for handed-out paths keeps a `const gchar*` from a snapshot and reads it after unlinking the path. In the program, `snapshot()` returns a vector of `path_ref`, and each `path_ref` is a counted holder of an interned string. A string is freed when the last list element or reference holding it goes, so a bare pointer protects nothing.

Counting holders in the present handed-out test shows the fault. After `list.append("/org/bluez/hci0/dev_held")` the string has one holder, the list element. The temporary snapshot makes it two, but that vector is destroyed at the end of the statement that initialises `held`, which leaves one. `unlink_first` then drops the last holder, and `EXPECT_STREQ(held, ...)` reads a string that is gone. The test may well pass by luck, but its outcome is undefined. The later address comparison is just as weak, because an equal address could simply be the allocator reusing memory.

The cure is for `held` to be a `const path_ref` copied from the front of the snapshot. The same steps then give one holder after the append, two while `held` exists, one after the unlink and two after the second append. The text read after the unlink is guaranteed, and the matching address at the end really shows that two live holders of equal text share one string. Both checks stay, and they now go through `get()`, so it is plain that one compares text and the other compares addresses.

I considered keeping the whole snapshot vector in that test instead. It would work, but a single reference states the rule more precisely: one holder is enough. The vector form belongs where several elements are held at once, so I use it in the new test about release and in the random test.

That new test needs to see strings go, not just stay. `live_path_count()` is there for tests and gives the number of distinct live strings. The test process has global lists too, and other tests may have left paths in them, so I do not expect an absolute number. I take the count first and compare against it. One append to `devices` and two to `gatt` of the same path must raise the count by exactly one, since the three elements share a string. After both lists are cleared, a snapshot of `gatt` must still read as two equal paths with the count still one higher. Clearing the snapshot must bring the count back.

The other gap is `assign`, which replaces every element in one step. The registry uses whole replacement when a new owner of `org.bluez` reports its objects, so a mistake there would leave stale devices listed or lose new ones. What makes it worth testing is the index behind lookups: the elements can be right while the index still points at old ones. A test that compared contents alone would miss that.

For a concrete case I start with `/gone` and `/a` and assign `/b`, `/a`, `/b`. The list must then read exactly `/b`, `/a`, `/b`, with the repeat kept, and `/gone` must not be found. `append_unique("/a")` must return false, because `/a` is among the new elements. `unlink_first("/b")` must take the one in front and leave `/a`, `/b`; an index that pointed at the last `/b` would leave `/b`, `/a`. Finally, assigning an empty vector must leave the list empty.

To write such cases briefly I need a helper that turns strings into references, because the constructor of `path_ref` that interns a path is explicit. `refs` does that in order. I also split `texts` so that it accepts a snapshot directly, and the form that takes a `path_list` passes on its snapshot. This lets a held snapshot be compared by value just as a list is, and the existing calls with a list keep their meaning.

The random comparison is where the index gets its hardest use, so replacement should take part there as well. Adding another case to the `random() % 4` switch would change the balance between appends and unlinks that keeps the list short, and it would replace the list so often that little history could build up. Instead, replacement happens on every 499th step, first at step 498, and 40 times in the 20000 steps. The model is shuffled and cut to half its length, rounded up, and then assigned: five paths become three, and an empty model stays empty. Shuffling moves first elements around, and cutting makes some paths disappear. The ordinary random operation of that step then runs against the replaced list.

The periodic full check is also a good place to test snapshots over time. I keep the snapshot taken at one check together with a copy of the model at that moment, and compare the two at the next check, 97 steps later. By then many of its paths have probably been unlinked, so the snapshot has to keep both its strings and its order on its own. Both start empty, so the comparison at step 0 holds trivially and no special case is needed.

At the end of the random test the list is cleared while the last held snapshot still exists. That snapshot must still match its model. Once it is cleared too, the live count must equal the count taken before the list was created. This catches a holder that is lost anywhere in the long mix of operations, including one lost during replacement, which a fixed case of a few steps could miss.

The new checks rest on the declared behaviour of `assign`, `snapshot` and the counted references, so I expect them to pass with the program as it stands. `std::shuffle` comes from `<algorithm>` and uses the `std::mt19937` already in the test, so the fixed seed still makes a failing step reachable again. The order that `std::shuffle` produces can differ between standard libraries, but no check depends on a particular order, because the model and the list are always given the same one. The comments about string lifetime and about the random mix change along with the code.

@@ -1,4 +1,5 @@
-// The registry's path lists: duplicates, first-only unlinking and run-long path strings.
+// The registry's path lists: duplicates, first-only unlinking, whole replacement and counted path
+// strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Copies a list's snapshot into strings, so the tests compare contents and order by value and not
-// by the pointers that path_list hands out. The fixed cases each check one rule of the list, and
+// Copies a snapshot into strings, so the tests compare contents and order by value and not by the
+// references that path_list hands out. The fixed cases each check one rule of the list, and
 // the random case at the end compares the whole list with a plain vector.
-std::vector<std::string> texts(const path_list& list) {
+std::vector<std::string> texts(const std::vector<path_ref>& snapshot) {
     std::vector<std::string> result;
-    for (const gchar* path : list.snapshot()) result.emplace_back(path);
+    for (const path_ref& path : snapshot) result.emplace_back(path.get());
+    return result;
+}
+
+std::vector<std::string> texts(const path_list& list) { return texts(list.snapshot()); }
+
+// The references that path_list::assign takes, in the order of `paths`.
+std::vector<path_ref> refs(const std::vector<std::string>& paths) {
+    std::vector<path_ref> result;
+    for (const std::string& path : paths) result.emplace_back(path.c_str());
     return result;
 }
 
@@ -31,6 +41,22 @@
     EXPECT_FALSE(devices.append_unique("/org/bluez/hci0/dev_1"));
     EXPECT_TRUE(devices.append_unique("/org/bluez/hci0/dev_2"));
     EXPECT_EQ(texts(devices), (std::vector<std::string>{"/org/bluez/hci0/dev_1", "/org/bluez/hci0/dev_2"}));
+}
+
+TEST(PathList, AssignReplacesEveryElementInOrder) {
+    path_list list;
+    list.append("/gone");
+    list.append("/a");
+    list.assign(refs({"/b", "/a", "/b"}));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"/b", "/a", "/b"}));
+    // Lookups must follow the new elements too: "/gone" is not found, "/a" is, and unlinking "/b"
+    // takes the one in front.
+    EXPECT_FALSE(list.contains("/gone"));
+    EXPECT_FALSE(list.append_unique("/a"));
+    EXPECT_TRUE(list.unlink_first("/b"));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"/a", "/b"}));
+    list.assign({});
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(PathList, UnlinkTakesOnlyTheFirstEqualPath) {
@@ -51,26 +77,56 @@
 TEST(PathList, HandedOutPathStaysValidAfterUnlinkAndIsReused) {
     path_list list;
     list.append("/org/bluez/hci0/dev_held");
-    // Keeps the raw pointer and not a copy: it is read again after the unlink, and a later append
-    // of equal text must hand out the same address.
-    const gchar* held = list.snapshot().front();
+    // Keeps a reference and not the bare pointer: only a holder keeps the string alive after the
+    // unlink. While it does, a later append of equal text must hand out the same address.
+    const path_ref held = list.snapshot().front();
     list.unlink_first("/org/bluez/hci0/dev_held");
     EXPECT_FALSE(list.contains("/org/bluez/hci0/dev_held"));
-    EXPECT_STREQ(held, "/org/bluez/hci0/dev_held");
+    EXPECT_STREQ(held.get(), "/org/bluez/hci0/dev_held");
     list.append("/org/bluez/hci0/dev_held");
-    EXPECT_EQ(list.snapshot().front(), held);
+    EXPECT_EQ(list.snapshot().front().get(), held.get());
+}
+
+TEST(PathList, PathStringGoesWithItsLastHolder) {
+    // Other lists of the process may hold paths, so only the difference counts.
+    const std::size_t live_before = live_path_count();
+    path_list devices, gatt;
+    devices.append("/org/bluez/hci0/dev_counted");
+    gatt.append("/org/bluez/hci0/dev_counted");
+    gatt.append("/org/bluez/hci0/dev_counted");
+    EXPECT_EQ(live_path_count(), live_before + 1);
+
+    std::vector<path_ref> held = gatt.snapshot();
+    devices.clear();
+    gatt.clear();
+    EXPECT_EQ(live_path_count(), live_before + 1);
+    EXPECT_EQ(texts(held), std::vector<std::string>(2, "/org/bluez/hci0/dev_counted"));
+    held.clear();
+    EXPECT_EQ(live_path_count(), live_before);
 }
 
 // The index that spares walks must answer as a walk of the list would: checked against a plain
-// vector under a long random mix of appends (with repeats), unique appends and unlinks.
+// vector under a long random mix of appends (with repeats), unique appends, unlinks and whole
+// replacements. A snapshot taken at one full check must read the same at the next.
 TEST(PathList, AgreesWithAPlainListUnderRandomChanges) {
+    const std::size_t live_before = live_path_count();
     path_list list;
     std::vector<std::string> model;
+    // The snapshot of the last full check, and what the list held then.
+    std::vector<path_ref> held;
+    std::vector<std::string> held_model;
     // The fixed seed repeats the same sequence in each run, so a failing step can be reached
     // again.
     std::mt19937 random(17);
     for (int step = 0; step < 20000; ++step) {
         const std::string path = "/org/bluez/hci0/dev_" + std::to_string(random() % 64);
+        // Each 499th step first replaces the list by half of its paths in another order, so first
+        // elements move and some paths go.
+        if (step % 499 == 498) {
+            std::shuffle(model.begin(), model.end(), random);
+            model.resize((model.size() + 1) / 2);
+            list.assign(refs(model));
+        }
         // The values 2 and 3 both unlink, against one value for each kind of append, so the list
         // stays short and the path is often absent.
         switch (random() % 4) {
@@ -95,6 +151,9 @@
         // it.
         if (step % 97 == 0) {
             ASSERT_EQ(texts(list), model) << "after step " << step;
+            ASSERT_EQ(texts(held), held_model) << "after step " << step;
+            held = list.snapshot();
+            held_model = model;
         }
     }
     EXPECT_EQ(texts(list), model);
@@ -102,6 +161,10 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.contains("/org/bluez/hci0/dev_1"));
+    // The held snapshot outlives the elements, and no string outlives both.
+    EXPECT_EQ(texts(held), held_model);
+    held.clear();
+    EXPECT_EQ(live_path_count(), live_before);
 }
 
 }  // namespace
